The sign-in tests script the account library with fixed replies, so a successful sign-in changes nothing about what the next request finds. Nothing checks Login, LoginByKey and OauthLogin over several requests in a row. Cover those sequences for each method. A failed sign-in must not get in the way of a retry. Once one method has signed the device in, all three must be refused with the account the library holds. After that account is signed out, signing in must work again. A module that kept something from an earlier request would mislead users, and these tests should catch it.

The sign-in mocks in the `SignInTest` fixture are pure playback. The `ON_CALL` actions for `LoginByKey` and `OauthLogin` copy `kFilled` into the caller's `info` and return a prepared `outcome`. They record nothing, so no later query can depend on a sign-in having happened. Each scenario built on them is therefore about one request against a device whose state the test has declared beforehand.

That leaves out the sequences that real use consists of. A user mistypes something, tries again and succeeds. Later another page sends a second sign-in by a different method, or the account is signed out and a new one takes its place. The handlers sit in a module that stays loaded between requests, so a leftover from one request could reach the next. The present lines have no check aimed at that.

The refusal check has a related limit. It expects code 3010 and a log line naming `bound@example.com`, which is the address in `kBound`, an account placed on the device by the test. No check joins the two halves, namely that the account a sign-in has just bound is the one that the next refusal reports. That link is worth pinning, because the successful answer and the refusal can legitimately differ.

They differ because `Login` answers with the address from the request and `LoginByKey` with the key from the request, while a refusal answers what the query returns. With `kFilled` on the device, the refusal should carry `stored@example.com`, `lib-key` and `activated` true, whichever method signed in. A module that remembered its own last answer and repeated it would go wrong here, and only a sequence shows it. I write that expected answer as a literal, `kStoredRefusal`, rather than computing it from `kFilled`, so that the test does not repeat the module's mapping.

To get sequences I need a device that keeps state. The smallest form is one `Json::Value` member, `bound_`, where null means that no account is signed in. `ScriptDevice` makes the query return `{-1, 3}` while `bound_` is null, and otherwise copy `bound_` into `info` and return `{0, 0}`. The three sign-in operations share `Bind`, which stores `kFilled` in both `bound_` and `info`. The pair `{-1, 3}` is what the library's interface documents for a device without an account.

I could instead rescript the fixed replies between the steps of a sequence. That would work, but the test would then be asserting its own bookkeeping: it would declare the account signed in whether or not the module had called the library at all. With `bound_`, a module that answered success without signing in would meet a query that still finds nothing, and the refusal expected next would not come. The fixed replies remain useful for combinations of result and error number, so I leave them alone.

For the failing step I use the seam's fault plan rather than another flag in the fixture. `talvseam::InjectFault` with `after` 0 and `persistent` false fails exactly the next call of the named operation. The library function then returns -1 with the given code as its error number, and the backend is never entered. So `bound_` stays null and `info` stays as the module passed it, whereas the scripted replies fill `info` even when they fail. The fault also goes away by itself, so the retry needs no cleanup.

Take error 14 as an example. Under the present lines a second request would meet the same prepared `outcome` again, so a recovery cannot occur unless the test rescripts the mock. Under the new lines, the first request gets code 3004 with the method's empty details, one sign-in call marked `failed`, and two log lines, the second carrying the number 14. The same request sent again gets code 0 with the method's normal answer and logs nothing. A third gets 3010 with `stored@example.com`. Error 99 goes through the same steps with 3000 as its first code.

I choose only 14 and 99 because the translation of other numbers for these methods still has to be checked in the module. The loop resets `bound_` to null at the start of each round, since the previous round ends with the device signed in. It also clears the journal before it injects the fault, so that the count of one sign-in call belongs to the failing request alone.

The second sequence crosses the methods. After the parameterised method signs in, every entry of `kSignIns` runs against the same device and must be refused with the same answer. For this, `Run` and `SignInCalls` need forms that take a `SignIn`, and the versions without an argument simply pass `GetParam()`, so existing callers keep their meaning. The refusal helper looks through the journal for the operations of all three methods, because a request that fell through to the wrong library function would otherwise escape notice.

The third sequence starts with `kBound` on the device, which has another address, another key and `activated` false. The first request must be refused and must name `bound@example.com`. Then I set `bound_` to null, as a sign-out from elsewhere would, and the same request must succeed. The refusal after that must report `stored@example.com`. If the module held on to the first query's result, either the success or the last refusal would expose it. I set the member directly instead of calling a sign-out method of the module, because these tests are about signing in.

Two helpers keep the steps readable. `ExpectSignedIn` checks one answer, code 0, the method's data, a single library call with the right arguments, and an empty log. `ExpectRefusedAsStored` checks one answer, code 3010, the stored account, no sign-in call, and one refusal line. Both clear the journal first, so each step is judged on its own calls. `Logged` already forgets the lines it returns, which gives the log the same property as long as every step reads it, and every step does.

The refusal line's format string is now needed in three checks, so it moves into `RefusedLine`, which takes the address. The existing refusal test uses it with `bound@example.com` and expects exactly the line it expects today. One detail needs care in the failure check: the expected vector has two elements, and the comma inside the braces would split the macro's arguments, so the whole expression goes in parentheses.

All of this runs once per method through the existing instantiation, so the three sequences become nine tests. They rest on the module asking the library afresh for each request, which is probably how it works, since the existing scenarios expect different answers from a module that is loaded once for the suite. The opening comment should also say that some scenarios now consist of several requests on one device, as a reader would otherwise expect each to stand alone.

@@ -1,5 +1,6 @@
 // Login, LoginByKey and OauthLogin against a scripted account library: one
-// set of scenarios, run for each of the three sign-in methods.
+// set of scenarios, run for each of the three sign-in methods. Some are a
+// single request, others several in a row on a device that keeps its sign-in.
 #include <algorithm>
 
 #include "seam/seam.h"
@@ -13,6 +14,11 @@
 // ends there.
 const char kFilled[] = R"({"email": "stored@example.com", "auth_key": "lib-key", "activated": true})";
 const char kBound[] = R"({"email": "bound@example.com", "auth_key": "bound\u0000tail", "activated": false})";
+
+// The 3010 answer of every method once a sign-in has bound kFilled. It is the
+// query's account: the address that Login answers and the key that LoginByKey
+// answers on success are the request's, and do not come back here.
+const char kStoredRefusal[] = R"({"account": "stored@example.com", "auth_key": "lib-key", "activated": true})";
 
 struct SignIn {
   const char* method;  // of TALV.Core.PellixCenter version 2
@@ -57,13 +63,62 @@
     ON_CALL(backend_, LoginByKey).WillByDefault(DoAll(SetArgReferee<2>(J(kFilled)), Return(outcome)));
     ON_CALL(backend_, OauthLogin).WillByDefault(DoAll(SetArgReferee<0>(J(kFilled)), Return(outcome)));
   }
-  webapihost::Answer Run() { return Call("TALV.Core.PellixCenter", 2, GetParam().method, J(GetParam().params)); }
-  std::vector<talvseam::Call> SignInCalls() { return talvseam::JournalOf(GetParam().op); }
+  // A device that keeps its sign-in from one request to the next: the query
+  // answers `bound_`, or {-1, 3} while that is null, and a sign-in binds
+  // kFilled. Failures are left to the seam's fault plan.
+  void ScriptDevice() {
+    ON_CALL(backend_, QueryInfo(_, true, true)).WillByDefault(Invoke([this](Json::Value& info, bool, bool) {
+      if (bound_.isNull()) return Outcome{-1, 3};
+      info = bound_;
+      return Outcome{0, 0};
+    }));
+    ON_CALL(backend_, Login)
+        .WillByDefault(Invoke([this](const char*, const char*, Json::Value& info, bool) { return Bind(info); }));
+    ON_CALL(backend_, LoginByKey)
+        .WillByDefault(Invoke([this](const char*, const char*, Json::Value& info) { return Bind(info); }));
+    ON_CALL(backend_, OauthLogin).WillByDefault(Invoke([this](Json::Value& info, const char*) { return Bind(info); }));
+  }
+  Outcome Bind(Json::Value& info) {
+    bound_ = J(kFilled);
+    info = bound_;
+    return Outcome{0, 0};
+  }
+  webapihost::Answer Run(const SignIn& s) { return Call("TALV.Core.PellixCenter", 2, s.method, J(s.params)); }
+  webapihost::Answer Run() { return Run(GetParam()); }
+  std::vector<talvseam::Call> SignInCalls(const SignIn& s) { return talvseam::JournalOf(s.op); }
+  std::vector<talvseam::Call> SignInCalls() { return SignInCalls(GetParam()); }
   Json::Value Empty() const { return GetParam().nullDetails ? Json::Value() : Json::Value(Json::objectValue); }
   Line Failed() const { return LogLine(GetParam().function, GetParam().failedFormat, GetParam().subject); }
   Line CodeLine(unsigned error) const {
     return LogLine(GetParam().function, GetParam().codeFormat, GetParam().subject, error);
   }
+  static Line RefusedLine(const char* account) {
+    return LogLine("RefuseWhileSignedIn", "Already logged in a Pellix account: %s. Login aborted.", account);
+  }
+  // One request of the method under test, which signs in.
+  void ExpectSignedIn() {
+    talvseam::ClearJournal();
+    const webapihost::Answer a = Run();
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(a.data, J(GetParam().answer)) << a.data;
+    EXPECT_EQ(Logged(), std::vector<Line>{});
+    ASSERT_EQ(SignInCalls().size(), 1u);
+    EXPECT_EQ(SignInCalls()[0].args, GetParam().args);
+  }
+  // One request of `s`, refused for the account that a sign-in bound; no
+  // method's library operation is called.
+  void ExpectRefusedAsStored(const SignIn& s) {
+    talvseam::ClearJournal();
+    const webapihost::Answer a = Run(s);
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(a.code, 3010);
+    EXPECT_EQ(a.data, J(kStoredRefusal)) << a.data;
+    for (const SignIn& any : kSignIns) EXPECT_TRUE(SignInCalls(any).empty()) << any.op;
+    EXPECT_EQ(Logged(), std::vector<Line>{RefusedLine("stored@example.com")});
+  }
+
+  Json::Value bound_;  // ScriptDevice's signed-in account; null: none
 };
 
 // Only a query result of exactly 0 means signed in; then the bound account is
@@ -76,9 +131,7 @@
   EXPECT_EQ(a.code, 3010);
   EXPECT_EQ(a.data, expected) << a.data;
   EXPECT_TRUE(SignInCalls().empty());
-  EXPECT_EQ(Logged(),
-            std::vector<Line>{LogLine("RefuseWhileSignedIn", "Already logged in a Pellix account: %s. Login aborted.",
-                                      "bound@example.com")});
+  EXPECT_EQ(Logged(), std::vector<Line>{RefusedLine("bound@example.com")});
 }
 
 // The answer follows the error number, not the sign-in's result; the code
@@ -113,6 +166,53 @@
     if (c.logged == kCode || c.logged == kBoth) expected.push_back(CodeLine(c.outcome.error));
     EXPECT_EQ(Logged(), expected);
   }
+}
+
+// A failed sign-in leaves nothing behind: the same request succeeds when it is
+// sent again, and only then is a further one refused.
+TEST_P(SignInTest, FailureThenSuccessThenRefusal) {
+  ScriptDevice();
+  const struct {
+    int error;
+    int code;
+  } failures[] = {{14, 3004}, {99, 3000}};
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.error);
+    bound_ = Json::Value();
+    talvseam::ClearJournal();
+    talvseam::InjectFault(GetParam().op, 0, false, f.error);
+    const webapihost::Answer a = Run();
+    EXPECT_EQ(a.answers, 1);
+    EXPECT_EQ(a.code, f.code);
+    EXPECT_EQ(a.data, Empty()) << a.data;
+    EXPECT_EQ(Logged(), (std::vector<Line>{Failed(), CodeLine(unsigned(f.error))}));
+    ASSERT_EQ(SignInCalls().size(), 1u);
+    EXPECT_TRUE(SignInCalls()[0].failed);
+    ExpectSignedIn();
+    ExpectRefusedAsStored(GetParam());
+  }
+}
+
+// Whichever method signed the device in, all three are refused afterwards.
+TEST_P(SignInTest, EveryMethodIsRefusedAfterASignIn) {
+  ScriptDevice();
+  ExpectSignedIn();
+  for (const SignIn& s : kSignIns) {
+    SCOPED_TRACE(s.method);
+    ExpectRefusedAsStored(s);
+  }
+}
+
+// Each request asks for the account anew: one signed out in between refuses
+// nothing any more, and the next refusal names its successor.
+TEST_P(SignInTest, SucceedsOnceTheAccountIsSignedOut) {
+  ScriptDevice();
+  bound_ = J(kBound);
+  EXPECT_EQ(Run().code, 3010);
+  EXPECT_EQ(Logged(), std::vector<Line>{RefusedLine("bound@example.com")});
+  bound_ = Json::Value();
+  ExpectSignedIn();
+  ExpectRefusedAsStored(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, SignInTest, ::testing::ValuesIn(kSignIns),
